The speech tests that run on the real models only cover readings played to their end, at normal speed and at a faster one. They never check that a speed outside the permitted range is read at the nearest limit. They also never check that a reading the user stops partway counts as unfinished and that the part already heard carries the watermark. Please cover both limits of the speed, with the length of the speech and the mark checked at each, and a reading stopped partway. People do slow down, speed up and interrupt readings, and the mark matters there too.

The opening comment of these tests promises that the reading speed shortens the speech and that every reading carries the watermark. The second promise is broader than what the helper can exercise. `read_through` starts a player, sets the speed, sends one `Play` and then blocks until a report arrives, so each reading made through it runs to its end. Nothing in that shape lets a test step in halfway.

Two situations are therefore left out. The first is the range of the speed. `Narrator::set_speed` is documented as limited to 0.5 .. 2.0, and on the real engine nothing shows that a value outside the range yields speech of the limited length. A speed below 1 also lengthens the speech, which the opening comment does not even mention.

The second is an interrupted reading. `JobEnd::completed` is documented as false when a `Stop` cuts the job short, and the audio already played has left the program by then. If the mark were only reliable over a whole reading, a user who stops early would have heard unmarked speech. That is worth checking with the real generator and detector, because a fake engine says nothing about whether a mark can be detected.

For the speed I ask for values outside the range rather than the limits themselves. `Narrator::kMinSpeed / 2` is 0.25 and `Narrator::kMaxSpeed * 2` is 4. Asking for exactly 0.5 and 2.0 would check the length at those speeds, but it would pass just as well if the limiting were gone. Going beyond the range checks both the limit and the speech made at it.

Take a text that lasts 6 s at speed 1, which is 144000 samples at 24 kHz. With the limit in force, asking for 0.25 gives about 288000 samples, a ratio of 2, and asking for 4 gives about 72000, a ratio of 0.5. Without the limit the same requests would give about 576000 and 36000 samples, ratios of 4 and 0.25. The accepted ranges are 1.9 to 2.1 and 0.47 to 0.53, so the two behaviours cannot be confused. At present neither request is made, so a lost limit would pass unnoticed here.

The tolerance for the slow reading is wider in absolute terms, 0.1 against 0.03, because the expected ratio is four times as large. Relative to the expected value it is 5 percent against 6 percent, so it is no looser. The comparison assumes that the engine gives nearly the same speech for the same text and voice each time. The speed comparison at 1.5 probably relies on the same thing, so I add no new kind of assumption.

The stopped reading needs a known stopping point. A device running at a multiple of real time would make the number of samples heard depend on how quickly the test thread gets to its `stop()` call. `TestDevice::create(0)` plays only what `advance()` asks for, so the test can wait until enough speech has been appended, play exactly that much and then stop. Nothing is heard between the two calls, and the outcome does not depend on scheduling.

I choose 2 s, which is 48000 samples, as the part that is heard. The text is two sentences and takes longer than that at speed 1, so the job cannot have reached its end when `Stop` arrives. The stream marks speech in blocks of 12,000 samples, so four full blocks are heard, and that should be enough for the detector to read all 16 bits. If only 1.5 s were appended so far, `advance()` would have too little to play, which is why the test first waits for the full 48000.

For the end of the stopped job I look at `last_end()` and not at a report. The player's documentation says that a job's end hands over a report or none, and I do not want to pin down which of the two a stopped reading gives. `last_end()` states what matters here: the job's id and whether it completed. The test gives the job the id 7 and expects that id back with `completed` false, so it cannot be satisfied by a record with a default id of 0.

The device must then have heard exactly 48000 samples, and `marked` must accept them. The count shows that the stop let nothing more through and that the detector is examining only the part that was played. Speech that was appended but never heard cannot help the detection, because `heard()` returns only the samples that played.

Both waits need polling, since neither the device nor the handle offers a notification for these moments. I write one small helper that checks a condition every 5 ms and gives up after a deadline. A plain sleep would be shorter, but it would be either too short on a slow machine or wasteful on a fast one. The deadline is the 60 s that `read_through` already allows for a report, so I give that duration a name and use it in both places.

The stopped reading also needs a player and a job built the way `read_through` builds them. Copying those lines would duplicate the 500 ms pre-roll and the meta string, so I move them into two helpers that `read_through` calls as well. Its behaviour stays the same: the speed is still set before the send, the job still has id 0 and the same meta, and the wait is still 60 s. An alternative is to give `read_through` a callback that runs during the reading, but it would still insist on a report at the end, which is the wrong contract for an interrupted job.

The player handle stays inside the stopped test until the test returns. Its destructor sends `Shutdown` and waits for the worker, so no thread outlives the test, even when an assertion returns early. The report sink in that test ignores what it gets, so it holds no references that could go stale.

The cost is three more full readings and one partial one on the real models, which is acceptable for a suite that already loads them once and shares them. The opening comment has to change as well, since it speaks only of shortening and says nothing about the limits or about a stopped reading.

@@ -1,11 +1,13 @@
-// The player on the real speech library and watermark models: the reading speed shortens the
-// speech, every reading carries the watermark, and a reading played through a PulseAudio server
-// reaches the sink's monitor.
+// The player on the real speech library and watermark models: the reading speed, held within its
+// limits, shortens or lengthens the speech, every reading carries the watermark, one stopped part
+// way included, and a reading played through a PulseAudio server reaches the sink's monitor.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "narrator/narrator.h"
@@ -24,6 +26,9 @@
 // At 93 bytes this stays under the 200 at which a job without pieces is cut.
 constexpr char kText[] =
     "The library opens at nine in the morning. Bring the blue folder and the two letters with you.";
+
+// The longest a test waits for the player to speak, to report or to end a job.
+constexpr auto kMaxWait = 60s;
 
 // The engine, the cloned voice and the detector are loaded once and shared by the tests, which
 // only read them; each test starts its own player on its own output.
@@ -56,23 +61,45 @@
         delete engine_;
     }
 
+    // Starts a player in the shared voice on `open_output`.
+    static Result<Narrator> start_player(audio::OutputOpener open_output, ReportSink reports) {
+        PlayerOptions options;
+        options.open_output = std::move(open_output);
+        return Narrator::start(*engine_, *voice_, 500ms, std::move(reports), options);
+    }
+
+    // A reading of kText.
+    static ReadJob text_job(std::uint64_t id = 0) {
+        ReadJob job;
+        job.text = kText;
+        job.id = id;
+        // Without a meta the job would end with an empty report, which read_through refuses.
+        job.meta = R"({"source":"read"})";
+        return job;
+    }
+
+    // Polls `condition` until it holds; false when it still does not after kMaxWait.
+    template <class Condition>
+    static bool wait_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Reads kText to its end on `open_output`; returns the report.
     static std::optional<ReadReport> read_through(audio::OutputOpener open_output, float speed) {
         auto [tx, rx] = make_channel<std::optional<ReadReport>>();
-        PlayerOptions options;
-        options.open_output = std::move(open_output);
-        auto player = Narrator::start(*engine_, *voice_, 500ms, report_channel_sink(tx), options);
+        auto player = start_player(std::move(open_output), report_channel_sink(tx));
         EXPECT_TRUE(player) << player.error().chain();
         if (!player) return std::nullopt;
         // Must come before the send: the worker reads the speed when a job starts, so a later
         // change would miss this reading.
         player->set_speed(speed);
-        ReadJob job;
-        job.text = kText;
-        // Without a meta the job would end with an empty report and the check below would fail.
-        job.meta = R"({"source":"read"})";
-        player->send({PlayerCommand::Play{job}});
-        auto r = rx.recv_for(60s);
+        player->send({PlayerCommand::Play{text_job()}});
+        auto r = rx.recv_for(kMaxWait);
         // The outer optional is empty when nothing arrived within 60 s, the inner one when the job
         // ended without a report.
         EXPECT_TRUE(r && *r) << "no report";
@@ -118,6 +145,47 @@
     EXPECT_TRUE(marked(heard15)) << "no watermark at speed 1.5";
 }
 
+TEST_F(Speech, ASpeedBeyondTheLimitsIsReadAtTheLimitAndIsMarked) {
+    auto normal = audio::TestDevice::create(100);
+    auto slow = audio::TestDevice::create(100);
+    auto fast = audio::TestDevice::create(100);
+    auto r_normal = read_through(normal->opener(), 1.0f);
+    auto r_slow = read_through(slow->opener(), Narrator::kMinSpeed / 2);
+    auto r_fast = read_through(fast->opener(), Narrator::kMaxSpeed * 2);
+    ASSERT_TRUE(r_normal && r_slow && r_fast);
+    EXPECT_TRUE(r_normal->completed && r_slow->completed && r_fast->completed);
+    auto heard_slow = slow->heard();
+    auto heard_fast = fast->heard();
+    const auto length = static_cast<double>(normal->heard().size());
+    ASSERT_GT(length, 0);
+    // Without the limits the ratios would be 4 and 0.25.
+    EXPECT_NEAR(static_cast<double>(heard_slow.size()) / length, 2.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(heard_fast.size()) / length, 0.5, 0.03);
+    EXPECT_TRUE(marked(heard_slow)) << "no watermark at the lowest speed";
+    EXPECT_TRUE(marked(heard_fast)) << "no watermark at the highest speed";
+}
+
+TEST_F(Speech, AReadingStoppedPartWayIsNotCompletedAndWhatWasHeardIsMarked) {
+    // 2 s, less than the whole text takes at speed 1.
+    constexpr std::size_t kHeard = audio::kSampleRate * 2;
+    // At pace 0 only advance() plays, so the stop falls at a known sample.
+    auto device = audio::TestDevice::create(0);
+    auto player = start_player(device->opener(), [](std::optional<ReadReport>) {});
+    ASSERT_TRUE(player) << player.error().chain();
+    ASSERT_TRUE(player->send({PlayerCommand::Play{text_job(7)}}));
+    ASSERT_TRUE(wait_until([&] { return device->appended_samples() >= kHeard; }))
+        << "too little speech";
+    device->advance(kHeard);
+    ASSERT_TRUE(player->stop());
+    ASSERT_TRUE(wait_until([&] { return player->last_end().has_value(); })) << "no end";
+    auto end = player->last_end();
+    EXPECT_EQ(end->id, 7u);
+    EXPECT_FALSE(end->completed);
+    auto heard = device->heard();
+    EXPECT_EQ(heard.size(), kHeard);
+    EXPECT_TRUE(marked(heard)) << "no watermark in the part that was heard";
+}
+
 TEST_F(Speech, AReadingThroughPulseAudioReachesTheSinkMonitor) {
     auto server = audio::TestPulseServer::start();
     ASSERT_TRUE(server) << server.error().chain();
